The story save tests always relaunch at the exact moment of the quit, so none of them covers a player who closes the game during the two-minute wait before act 2 and comes back later. A wait that stood still while the game was closed would pass today. Please cover the wait with the game closed for a while: once returning with part of the wait still left, and once returning after it has run out. The act should begin no earlier than the two minutes allow, and soon after they are over. The existing story save checks must keep their meaning.

`Relaunch` plays a zoo to some point, quits it, and builds a second zoo on the same folder. `Launch` sets the second zoo's clock to `quitUtc_` before `StartUp`, so as far as the game can tell, no time passes between the quit and the launch. That keeps the existing cases simple, but it also means that no test here can describe a player who stays away, even for a minute.

The gap matters most for the wait before act 2. `TheWaitGoesOnFromTheSavedTime` quits 60 s into the two minutes and expects the act after roughly the other 60 s. A game that stores the start of the wait as a date passes this, and so does one that stores only the seconds still to go. The two differ only when the clock moves while nothing is running. Since the wait is meant to count from a saved time, the time spent closed should count, and a test should pin that down.

The smallest way to express this is to let `Launch` take the number of seconds away, with 0.0 as the default. The clock is then set to `quitUtc_.AddSeconds(awaySeconds)`, still before `StartUp`, so the loaded times are compared with the later now from the first frame. Existing callers pass nothing and get the moment of the quit as before, because adding zero seconds leaves the value unchanged. Advancing the second zoo after its start would not do the same job: the game would then be running through that time, which the present test already covers. Moving the clock by hand after `Launch` would also be wrong, because the start-up would have seen the earlier time.

Both wait tests need the same starting point, a zoo closed 60 s into the wait. That set-up is an inline lambda today, with a comment explaining why it advances 61 s rather than 60. I move it next to the other shared set-ups as `kHalfTheWait`, keeping the comment with it, so the explanation exists once and the two tests cannot drift apart. The steps themselves stay the same.

The new test has two cases. With 30 s away, the launch falls 90 s into the wait, so 30 s are left. The text "ZOE!!!" must come more than 30 s after the launch and within 30.0 + 18.0 + 1.1, which is 49.1 s. With 90 s away, the launch falls 150 s after the start of the wait, so nothing is left, and the text must come within 19.1 s. Under the present `Launch`, both would start at 60 s, and the text would come only after more than 60 s.

The upper limit reuses the reasoning of the neighbouring test: at worst one gap of 18 s between two looks passes, then about a second before the text. In the second case the text probably comes sooner, since the first look after a launch seems to happen within a few seconds. I still keep the one-gap bound, because the subject here is whether the closed time counts, not the schedule of the looks. A wait frozen at the quit would need more than 60 s and would miss both limits clearly.

The lower limit covers the opposite mistake. A game that begins the act at any launch, whatever is left of the wait, would satisfy the second case but fail the first, where the text may not appear before 30 s. That is why both cases are needed. I keep the times away short on purpose: a long absence could bring in other returning-player features, such as gifts or idle income, and those belong in their own tests.

Two comments have to change with the behaviour. The one above `Relaunch` says that the next launch is at the moment of the quit, which becomes only the default. The one inside `Launch` says the clock is set to the moment of the quit, which becomes the moment of the launch. The reason it gives for starting up late still holds, and matters more once the two moments can differ.

@@ -18,7 +18,7 @@
 namespace {
 
 // A zoo played to some point of the story and quit (which saves); the next launch at the moment
-// of the quit.
+// of the quit, or later when the game is to stay closed for a while.
 class Relaunch {
 public:
     // The first zoo is local to the constructor, so it has quit and is destroyed before Launch
@@ -39,12 +39,13 @@
         quitUtc_ = platform::DateTime::Now().ToUniversalTime();
         z.game.Quit();
     }
-    std::unique_ptr<StoryZoo> Launch() {
+    // `awaySeconds` is how long the game stays closed between the quit and this launch.
+    std::unique_ptr<StoryZoo> Launch(double awaySeconds = 0.0) {
         auto z = std::make_unique<StoryZoo>(FixtureOptions{.startUp = false, .dataDir = dir_.path()});
         // The fixture is built with startUp off so that the clock can be set to the moment of the
-        // quit first. Starting up before that would have the saved times compared with a different
-        // now.
-        z->game.clock().SetNowUtc(quitUtc_);
+        // launch first. Starting up before that would have the saved times compared with a
+        // different now.
+        z->game.clock().SetNowUtc(quitUtc_.AddSeconds(awaySeconds));
         z->game.StartUp();
         z->game.scene().events->EventStopper();
         return z;
@@ -64,6 +65,12 @@
 const auto kAct1 = [](StoryZoo& z) {
     ASSERT_TRUE(z.RunUntilText("Greetings Zookeeper", 6.0));
     ASSERT_TRUE(z.PressStoryOk());
+};
+// PlayAct1 stops at the last OK, a second before the act ends and the wait's start is stored, so
+// 61 s here leaves 60 s of the two-minute wait behind.
+const auto kHalfTheWait = [](StoryZoo& z) {
+    z.PlayAct1();
+    z.game.Advance(61.0);
 };
 const auto kApocalypse = [](StoryZoo& z) {
     z.PlayAct1();
@@ -120,12 +127,7 @@
 // Closed 60 s into the two-minute wait: the act begins at the first look after the saved time
 // plus two minutes.
 TEST(StorySave, TheWaitGoesOnFromTheSavedTime) {
-    Relaunch saved([](StoryZoo& z) {
-        // PlayAct1 stops at the last OK, a second before the act ends and the wait's start is
-        // stored, so 61 s here leaves 60 s of the wait behind.
-        z.PlayAct1();
-        z.game.Advance(61.0);
-    });
+    Relaunch saved(kHalfTheWait);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto z = saved.Launch();
     EXPECT_TRUE(z->help.roboMonkeyTimerActive1);
@@ -139,6 +141,27 @@
     // At worst a look falls just before the two minutes are up: then come one more gap of 18 s and
     // the second before the text. A wait restarted at the launch would need more than 120 s.
     EXPECT_LE(z->Now() - launched, 60.0 + 18.0 + 1.1);
+}
+
+// The wait is measured from a saved time, so the time the game stays closed counts towards it.
+TEST(StorySave, TheWaitRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        const char* why;
+        double away;  // seconds between the quit and the launch
+        double left;  // seconds of the wait left at the launch
+    };
+    for (const Case& c : {Case{"back within the wait", 30.0, 30.0}, Case{"back after its end", 90.0, 0.0}}) {
+        SCOPED_TRACE(c.why);
+        Relaunch saved(kHalfTheWait);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        auto z = saved.Launch(c.away);
+        const double launched = z->Now();
+        // At most one gap of 18 s between two looks and the second before the text. A wait that
+        // stood still while the game was closed would need more than 60 s in both cases.
+        ASSERT_TRUE(z->RunUntilText("ZOE!!!", c.left + 18.0 + 1.1));
+        // A launch alone must not start the act while some of the wait is left.
+        EXPECT_GT(z->Now() - launched, c.left);
+    }
 }
 
 TEST(StorySave, TheApocalypseComesBackWithItsBananasAndOnlyTheRemarksNotYetShown) {
